When a test's child process cannot be started, crashes or runs past its time limit, the result says only -1 and whatever the program printed is lost. The data folder test also hides the program's output when its status is wrong or it names no folder. Make these failures show the cause and the output, so that they can be understood from the test log. Keep what passes today passing.

Run treats three different events alike. If waitForFinished(60000) returns false, because the program could not be started or did not end within 60 seconds, or if exitStatus() is not NormalExit, Run returns a default Result. Its Status is -1, and Out and Err are empty. At that moment the QProcess object still holds both the reason, in errorString(), and whatever the program wrote before things went wrong. Both are discarded with the local process object, so the log cannot tell a missing program from a hang or a crash.

The data folder test at the end loses information in a second way. It checks help.Status with a bare QCOMPARE, so a failure prints two numbers and none of the program's text. If the program exits with 0 but its help names no folder, the next QCOMPARE probably shows an empty string against the expected path, because DataFolderOf seems to return an empty string in that case. The help text that would explain the failure is not shown there either.

I want Run to read both streams in every case, and to set Status from exitCode() only when the program ended normally. Otherwise Status keeps its -1, and a line with the command, the working folder and errorString() is appended to Err. A separate field in Result for the reason would be tidier in principle, but each failure message would then have to print it. Messages that already print Err pick up the reason without being touched; the other tests probably do that, which is still to be checked. Mixing the reason into Err is safe as long as no test accepts -1, since the status check then fails before the text is compared. I take errorString() before reading the streams, so that the reads cannot influence it.

Take a program path that cannot be started, run with --help. Today the test reports -1 against 0 and nothing more. With the new code the message starts with "status -1: " and goes on with "No exit code from", the path and --help, the folder and Qt's own description of the error, whose wording depends on the platform. For a program that exits with 2 and writes an explanation to its error stream, today's output is only 2 against 0, while the new message contains the explanation as well. A run that ends normally gives the same Status, Out and Err as before.

After a timeout the program may still be running when the streams are read, so the output can be incomplete, and the comment on Run has to say so instead of promising that the program has ended. Ending the leftover process stays with the QProcess destructor, as now. In the data folder test, the additional check for an empty name rejects nothing that passes today, because the expected path is never empty. It only gives that case a message with the full help output, and the comparison with the cleaned path remains the actual check.

@@ -65,8 +65,8 @@
         QString Err;
     };
 
-    // Waits for the program to end before it reads anything. `folder` becomes the working
-    // directory, against which relative arguments such as ./kari are resolved.
+    // Waits for the program to end, or for the time to run out, before it reads anything. `folder`
+    // becomes the working directory, against which relative arguments such as ./kari are resolved.
     Result Run(const QString &program, const QStringList &arguments, const QString &folder)
     {
         QProcess process;
@@ -74,11 +74,22 @@
         process.setWorkingDirectory(folder);
         process.start(program, arguments);
         // waitForFinished also gives false when the program could not be started. After a crash
-        // exitCode() means nothing, so these cases all give the default Result.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // exitCode() means nothing, so these cases all keep the default status.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the streams are read, so that reading cannot change it.
+        const QString reason = process.errorString();
+        Result result;
+        result.Out = QString::fromUtf8(process.readAllStandardOutput());
+        result.Err = QString::fromUtf8(process.readAllStandardError());
+        if (ended) {
+            result.Status = process.exitCode();
+        } else {
+            // Follows what the program wrote itself, so a failure message that shows Err also
+            // tells a program that did not start from one that crashed or hung.
+            const QString command = (QStringList{program} + arguments).join(u' ');
+            result.Err += u"\nNo exit code from \"%1\" in %2: %3\n"_s.arg(command, folder, reason);
+        }
+        return result;
     }
 
     // Must match the program's text character for character. It is a single line without a line
@@ -367,8 +378,12 @@
             expected = prefix + u"/" VELOR_INSTALL_DATA "/velor"_s;
         }
         const Result help = Run(program, {u"--help"_s}, user);
-        QCOMPARE(help.Status, 0);
-        QCOMPARE(DataFolderOf(help), QDir::cleanPath(expected));
+        QVERIFY2(help.Status == 0, qPrintable(u"status %1: "_s.arg(help.Status) + help.Out + help.Err));
+        // Checked apart from the comparison, which would show an empty string and not the help
+        // that lacks the folder.
+        const QString named = DataFolderOf(help);
+        QVERIFY2(!named.isEmpty(), qPrintable(u"no data folder named in: "_s + help.Out + help.Err));
+        QCOMPARE(named, QDir::cleanPath(expected));
     }
 };
 
